Passwords that older versions left in the registry should disappear from there only once the credential store holds them. Today the tests pin the successful move but not a move that fails because the store cannot be written. Please cover that case: the password must survive in the registry, and it must reach the store once the store works again. Otherwise a regression could silently lose a user's password.

The contract of `migrate_legacy_passwords` is that a registry value named `Password` is removed once it is stored, and that failures are skipped silently. That silence is what makes a regression dangerous here. If the migration deleted the registry value before or despite a failed store write, no caller would hear of it, and the only copy of the password would be gone. A test of the successful move cannot tell the two orders apart, because the value ends up in the store either way.

To provoke the failure I use the technique that `StoreFailureFailsTheSave` already relies on, which is a directory placed where the credential file belongs. The alternative is to change permissions on the file or its folder, but that has no effect when the tests run as root, and the registry store probably lives in the same folder. The directory affects the credentials alone, and one `std::filesystem::remove` undoes it.

The path of that file is currently built twice from `XDG_CONFIG_HOME`, once in `SetUp` and once in the store failure test. A third copy would be one too many, so I put the path into a small static function of the fixture, `credential_file`, and use it in all three places. The path itself stays `Quorvin/credentials` under the configuration folder, so `SetUp` still removes the same entry. That also covers an empty directory left behind if an assertion ends the new test early.

The new test writes `legacy` as the `Password` of `bob@srv:65433` and blocks the store. It then calls `migrate_legacy_passwords` directly, because `read_password` promises to migrate only when the password is missing from the store, and a store that fails may not count as missing. After the direct call the registry must still give `legacy`; a migration that deleted too early would give `std::nullopt` at this point. Next, `read_password` must return false with an error text that does not contain `legacy`, and the registry value must still be there. I do not check the output string after that failed read, since the contract of `read_password` says nothing about it.

The second half removes the directory and reads again. Now the store is usable and the secret really is missing, so `read_password` must return `legacy`. The store must hold the seven bytes of `legacy` and its terminating zero under the service `arkstore`, and the registry value must be gone. This half matters because keeping the value is only useful if a later attempt still finds it and moves it. It does assume that the store instance looks at the file afresh after a failure; the file-backed credentials promise that each operation sees earlier changes, so I expect this to hold. No production code has to change.

@@ -68,8 +68,13 @@
     ASSERT_TRUE(registry_select_app("akui"));
     (void)registry_remove_tree("ArkiveCredentials"); // absent in a fresh test
     registry_remove_value("ArkiveStoreCredentials");
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::remove(std::filesystem::path(config) / "Quorvin" / "credentials");
+    std::filesystem::remove(credential_file());
+  }
+
+  // The file in which the credential store keeps the passwords.
+  static std::filesystem::path credential_file()
+  {
+    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Quorvin" / "credentials";
   }
 
   // Covers the same six variable names that SetUp unsets.
@@ -601,10 +606,9 @@
 {
   arkive_credentials_t c = login("alice", "srv", 1);
   c.password = "pw";
-  const std::string config = std::getenv("XDG_CONFIG_HOME");
   // A directory where the credential file belongs makes the store write fail; save then returns
   // false with an error text that must not contain the password.
-  const std::filesystem::path store = std::filesystem::path(config) / "Quorvin" / "credentials";
+  const std::filesystem::path store = credential_file();
   std::filesystem::create_directories(store.parent_path());
   std::filesystem::create_directory(store); // a folder where the file belongs
   qstring error;
@@ -675,6 +679,33 @@
   arkive_credentials_t unknown = login("erin", "srv", 3);
   EXPECT_FALSE(unknown.read_password(&password, &error)) << "nothing stored, nothing to migrate";
   EXPECT_FALSE(unknown.read_proxy_password(&password, &error));
+}
+
+TEST_F(Logins, LegacyPasswordStaysInTheRegistryWhileTheStoreFails)
+{
+  // A password leaves the registry only once the store holds it: while a directory blocks the credential
+  // file the registry keeps the password, and a read after that moves it.
+  const char *key = "ArkiveCredentials\\bob@srv:65433";
+  registry_write_text("Password", key, "legacy");
+  const std::filesystem::path store = credential_file();
+  std::filesystem::create_directories(store.parent_path());
+  std::filesystem::create_directory(store);
+  migrate_legacy_passwords();
+  EXPECT_EQ(stored_registry_text("Password", key), "legacy") << "not stored, so not removed";
+
+  arkive_credentials_t c = login("bob", "srv", 65433);
+  qstring password;
+  qstring error;
+  EXPECT_FALSE(c.read_password(&password, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(login_str(error).find("legacy"), std::string::npos) << "the password never reaches an error text";
+  EXPECT_EQ(stored_registry_text("Password", key), "legacy");
+
+  std::filesystem::remove(store);
+  ASSERT_TRUE(c.read_password(&password, &error)) << error.c_str();
+  EXPECT_EQ(login_str(password), "legacy");
+  EXPECT_EQ(stored_secret("bob", "srv:65433", "arkstore"), std::string("legacy\0", 7));
+  EXPECT_EQ(stored_registry_text("Password", key), std::nullopt);
 }
 
 TEST_F(Logins, ForgettingRemovesTheLoginAndItsPasswords)
